Let the partition controls of the client script object, `controlPart_Arm` and `controlPart_DisArm`, accept the number of a partition group. Today the number a script passes is always sent as a partition, so a group's number never reaches the partitions that belong to it. A script has to fetch the group's list itself and arm or disarm its partitions one call at a time. One call with a group's number should arm or disarm all the partitions of that group in a single request. A number that names a partition must keep its present meaning, even if a group has the same number.

`controlPart_Arm` and `controlPart_DisArm` both go through `controlPartition`, which finds the console and calls `controlParts({part}, code)`. The set always holds exactly the number the script passed. Nothing there asks whether that number is a partition or a partition group, so a group's number is treated as a partition number.

Other parts of the program do not separate the two so strictly. The live state keeps partitions and partition groups in one table, and the description query gives the partition's name or, failing that, the name of the group with that number. A script can therefore read a group by its number, yet it cannot control the group with the same number. That mismatch is what I want to close.

Take a console whose configuration has partitions 1, 2 and 3 and a group 10 made up of partitions 1 and 2. Today `controlPart_Arm(257, 10)` results in `controlParts({10}, 2)`. If there is no partition 10, no zone of partitions 1 and 2 is addressed, and the script gets no sign of that. With the new lines the same call results in `controlParts({1, 2}, 2)`. The call `controlPart_DisArm(257, 2)` gives `controlParts({2}, 0)` both before and after, because 2 is a partition.

A script can already work around this by calling `getListGPartParts` and looping over the result. That produces a separate request for each partition, and every script that needs it has to repeat the loop. `controlParts` already takes a set and puts the zones of all its partitions into one zone request, so expanding the group before that call gives a single request without touching the link or the message format. I also considered a separate pair of slots for groups, but slots would have to be declared in the class, and the existing pair can carry the meaning because the description query already resolves numbers this way.

The order of the lookup matters. I check the console's partitions first and look at the groups only when the number is not among them. This is the same precedence the description query uses, and it protects existing scripts: a call that names a configured partition sends exactly what it sends now, even where a group has the same number. The opposite order could turn a call for one partition into a call for several, which would be especially bad when disarming.

There are also numbers that give no members at all: a group with an empty list, a number the configuration does not know, or a console whose configuration copy is still empty. `ScriptQueries::groupParts` returns an empty list for each of them. In those cases I fall back to the number itself, so `controlParts` receives `{number}` as it does today. Sending nothing would also be defensible, but it would change what the server sees for input that this feature is not about, and it would drop a valid request when the client's copy of the configuration lags behind the server's.

The two lookups read the client's own copy of the console, so they cost no traffic. They run in the GUI thread, where the script object and the console object both live, so no locking is needed here. The query functions return `int` lists while the control takes `quint16` values, so each member has to be converted back. The members come from the partition numbers of the configuration, so the conversion should lose nothing. Because the result is a `QSet`, a partition listed twice in a group is still sent once.

Rights need no new handling on the client. The server checks the operator's and the workstation's rights for each request, and the expanded set goes through the same request as before. How the server treats a request in which the operator has rights to only some of the partitions still has to be checked. It is probably the same situation as any zone request that covers several partitions, and I do not want to guess at it in the client.

The comment in `controlPartition` says that the partition number itself is sent, which stops being true for groups, so it has to change. The remark that zones are not looked up there remains correct, since only partition numbers are resolved at that point. The comment at the top should mention groups too, and a short remark in each of the two slots helps whoever reads them without following the call. The lookup itself belongs in the unnamed namespace, because it needs nothing from the script object.

Tests should pin down four cases on a console with known partitions and groups. A group's number yields one request that covers the zones of all its partitions, for arming and for disarming. A partition's number yields the same request as before. A number used by both a partition and a group acts on the partition alone. A number that is neither, or a group without partitions, still goes out as the plain number.

@@ -1,11 +1,15 @@
 // The client script object's controls: each becomes a request on the console's server link, where the
 // server checks the operator's and the workstation's rights; the outcome reaches the scripts as state
-// signals. A console key the registry does not hold sends nothing.
+// signals. A console key the registry does not hold sends nothing. The partition controls also take the
+// number of a partition group and then act on all partitions of the group.
 
 #include "VadazScript.h"
 
 #include "ScriptQueries.h"
 #include "VadazPKU.h"
+
+#include <QList>
+#include <QSet>
 
 using ScriptQueries::objectKey;
 
@@ -15,6 +19,32 @@
 constexpr quint8 disarmCode = 0;
 // Used for zones and partitions alike, as is disarmCode.
 constexpr quint8 armCode = 2;
+
+// Whether the console's configuration has a partition of this number.
+bool isPartition(const VadazState *console, quint16 number)
+{
+    return ScriptQueries::parts(console).contains(int(number));
+}
+
+// The partitions a script means by one number: the partition itself, else the partitions of the group
+// of that number. A partition goes before a group with the same number, as it does in the partition's
+// description, so a script that names a partition never reaches more than that one.
+QSet<quint16> partitionsOf(const VadazState *console, quint16 number)
+{
+    if (isPartition(console, number))
+        return {number};
+
+    QSet<quint16> members;
+    const QList<int> group = ScriptQueries::groupParts(console, number);
+    for (int member : group)
+        members.insert(quint16(member));
+
+    // Neither a partition nor a group with partitions: the number goes out as it is. The client's copy
+    // of the configuration may be older than the server's.
+    if (members.isEmpty())
+        members.insert(number);
+    return members;
+}
 
 } // namespace
 
@@ -28,9 +58,10 @@
 
 void VadazScript::controlPartition(ushort numPKU, ushort part, quint8 code)
 {
-    // Sends the partition number itself; its zones are not looked up here.
+    // A group's number is replaced by the numbers of its partitions, which go in one request; the
+    // zones of the partitions are not looked up here.
     if (VadazPKU *pku = console(numPKU))
-        pku->controlParts({part}, code);
+        pku->controlParts(partitionsOf(pku, part), code);
 }
 
 void VadazScript::controlSh_Arm(ushort numPKU, ushort fsh)
@@ -57,11 +88,13 @@
 
 void VadazScript::controlPart_Arm(ushort numPKU, ushort part)
 {
+    // part may also be the number of a partition group: all its partitions are armed.
     controlPartition(numPKU, part, armCode);
 }
 
 void VadazScript::controlPart_DisArm(ushort numPKU, ushort part)
 {
+    // As for arming, a group's number disarms all partitions of the group.
     controlPartition(numPKU, part, disarmCode);
 }
 
